On Windows, when the folder takes no new file, a save writes straight into the existing file. If that write fails part-way, the file keeps a mix of new and old bytes, although a refused save is supposed to leave the old file untouched. When the old contents can be read, a failed save of this kind should put them back and still report the reason of the original failure. If they cannot be put back, they should be saved in the user's temporary folder, and the failure should say where, so that the operator's configuration is not lost.

AtomicFile::replace falls back to writeInPlace when the temporary cannot be created, the code is ERROR_ACCESS_DENIED and the target exists. In that case the bytes go over the live file. The function opens it, reserves room, writes, calls SetEndOfFile and flushes, all in one && chain. If any link fails, it returns the system's code and does nothing about what the earlier links have already done to the file.

That breaks what the class promises: write returns false when the platform refuses the write, and the old file is then untouched. The reservation covers the full disk, because reserve runs before a byte changes. It does not cover a failure in writeAll, SetEndOfFile or FlushFileBuffers. reserve also lets the write go on when the allocation is refused with a code other than the two disk-full ones. On such a file system the disk can therefore still fill up in the middle of writeAll.

The clearest case is a save that makes the file shorter while another program still has a view of it mapped. That program may have closed its handle, so the exclusive open succeeds, but Windows refuses to cut a file below a mapped section and answers ERROR_USER_MAPPED_FILE, which is 1224. Take a file that holds "0123456789" and a save of "abc". Today writeAll puts three bytes at the start, SetEndOfFile fails, and the file is left as "abc3456789". The caller gets false and 1224, and the configuration on disk is neither the old one nor the new one.

The fix is to know the old contents before the first byte changes. writeInPlace reads them through the handle it is about to write with. That handle is opened with a share mode of 0, so no other program can open the file and change it between the read and the write. If the write then fails, the same handle writes the old bytes back from the start and cuts the file to their length. With the same input, the file is "0123456789" again and the caller still gets false and 1224.

Growth needs the cut as well. Suppose the file holds "abc", the save is "0123456789", and the flush fails after all ten bytes are written. Writing back three bytes alone would leave "abc3456789". So the restore has to be the same operation as the write: move the pointer to the start, write, set the end of the file, flush. I make that one helper, overwrite, and call it for both directions. Moving the pointer is needed the first time too, because reading the old contents leaves it at the end of the file.

The restore needs no room beyond what the file already had, so a disk that fills up during the write should not stop it. A failing disk or a network share that went away can. In that case the old bytes exist only in memory, and I want them on some disk before the function returns. The class already has a channel for this: oldContentsAt names the file that holds the old contents when they could not be put back under the target's name. writeInPlace does not receive that argument today, so I pass it through.

The copy cannot go beside the target, since this path is taken precisely because that folder refuses new files. The user's temporary folder is the natural place, and GetTempPathW gives it. I call GetTempFileNameW directly there instead of going through WindowsFileCalls. A test that swaps temporaryName to imitate a folder that refuses files would otherwise make the temporary folder refuse them too. If the copy fails as well, its half-written file is deleted and oldContentsAt stays empty, so the operator is never sent to an incomplete file.

I considered making that copy before every write in place, which would also help after a crash. It would leave an extra file to clean up after each successful save, and it would raise the question of what to do when the temporary folder is full. Holding the bytes in memory costs little for a configuration file and creates nothing when the save succeeds. A crash in the middle can still damage the file, as the comment above writeInPlace already says, and I keep that sentence.

Reading needs GENERIC_READ, which the present open does not request. A file that may be written but not read can be saved in place today, and it has to stay that way. So each try asks for both rights first and, on ERROR_ACCESS_DENIED, asks for GENERIC_WRITE alone. Both requests belong in the same step of whileHeld. Falling back only after the wait would probably make such a file sit through the whole waiting time, because an access denied is probably one of the codes that are tried again.

When the old contents cannot be read, the write goes ahead as it does now and there is simply nothing to put back. I prefer that to refusing, because a refusal would turn saves that work today into failures. The flag known carries this. Without it, an empty QByteArray from a failed read would look like an empty old file, and the restore would wipe the target.

The error code needs care. Putting the contents back makes several system calls, and each of them may replace the last error. The code of the failed write is therefore taken before anything else and is the one given to failed. The operator should read why the save failed, not how the recovery went. A failed open and a failed reservation return early with their own codes, since the file's contents have not been changed at either point.

The handle must still be closed before anyone asks for the holders, or this program would appear among them. The present code uses an inner block for that. With early returns the block is no longer needed: the handle is a local of writeInPlace, so it is closed when the function returns, and the caller can only ask afterwards. I keep a comment saying so.

Two pieces of existing code become shared. readFile already has the logic that gets the size, refuses INT_MAX bytes and more, reads and truncates to what arrived. It moves into readAll with the same conditions in the same order, so AtomicFile::read should get the same bytes and codes as before. Temporary::fill opens with TRUNCATE_EXISTING, writes and flushes, which is exactly what the copy in the temporary folder needs, so its body becomes fillFile.

A test can make temporaryName fail with ERROR_ACCESS_DENIED, map a view of a ten-byte file, close the file's handle and save three bytes. It should expect false, the ten old bytes and an empty oldContentsAt. Whether Wine refuses the cut in the same way still has to be checked. A second test should save shorter and longer contents in place without a mapping and expect exactly the new bytes, which pins down the pointer move after the read. The copy in the temporary folder is harder to provoke, because WriteFile is called directly, so that branch probably has to rest on review.

@@ -99,6 +99,25 @@
            written == DWORD(bytes.size());
 }
 
+// The contents of a file just opened; one too large for a single read is refused.
+bool readAll(HANDLE file, QByteArray& bytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart >= INT_MAX)
+        return false;
+    bytes.resize(qsizetype(size.QuadPart));
+    DWORD got = 0;
+    const bool read = ::ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+    bytes.truncate(got);
+    return read;
+}
+
+// The bytes become the whole contents of an open file, wherever its pointer
+// stands, and reach the disk.
+bool overwrite(HANDLE file, const QByteArray& bytes) {
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           writeAll(file, bytes) && ::SetEndOfFile(file) && ::FlushFileBuffers(file);
+}
+
 // A handle closed on every way out, keeping the last error of the work done with it.
 class Handle {
 public:
@@ -119,14 +138,38 @@
     HANDLE m_handle;
 };
 
+// One try at a file that no other program may open meanwhile.
+HANDLE openAlone(const std::wstring& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_FLAG_WRITE_THROUGH,
+                         nullptr);
+}
+
 HANDLE openForWriting(const std::wstring& path, DWORD disposition) {
     HANDLE file = INVALID_HANDLE_VALUE;
     whileHeld([&] {
-        file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                             FILE_FLAG_WRITE_THROUGH, nullptr);
+        file = openAlone(path, GENERIC_WRITE, disposition);
         return file != INVALID_HANDLE_VALUE;
     });
     return file;
+}
+
+// Opened for reading too, so that the old contents can be known before they are
+// written over; a file that may only be written is opened for that alone.
+HANDLE openForOverwriting(const std::wstring& path) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    whileHeld([&] {
+        file = openAlone(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+            file = openAlone(path, GENERIC_WRITE, OPEN_EXISTING);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Fills a file this program has just made, down to the disk.
+bool fillFile(const std::wstring& path, const QByteArray& bytes) {
+    const Handle file(openForWriting(path, TRUNCATE_EXISTING));
+    return file.valid() && writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
 }
 
 // Room for the new contents is taken before a byte changes, so that a full disk
@@ -145,19 +188,43 @@
     return code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL;
 }
 
+// Saves old contents that their own file does not take back in the user's
+// temporary folder, since the file's folder takes no new file. The path of the
+// copy, empty when it could not be made. The system's call names it: a test's
+// stands for the file's folder.
+QString keepElsewhere(const QByteArray& bytes) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"prv", 0, name) == 0)
+        return QString();
+    if (fillFile(name, bytes))
+        return QString::fromWCharArray(name);
+    ::DeleteFileW(name);
+    return QString();
+}
+
 // Where the folder takes no new file but the file may be written, the bytes go
 // into the file itself, as on Linux: a full disk still leaves it whole, a crash in
-// the middle may not.
-bool writeInPlace(const std::wstring& path, const QByteArray& bytes, int& systemError) {
-    bool written = false;
-    {
-        // Closed before the holders are asked for, or this program would be one.
-        const Handle file(openForWriting(path, OPEN_EXISTING));
-        written = file.valid() && reserve(file.get(), bytes.size()) &&
-                  writeAll(file.get(), bytes) && ::SetEndOfFile(file.get()) &&
-                  ::FlushFileBuffers(file.get());
-    }
-    return written || failed(systemError, ::GetLastError());
+// the middle may not. A write that fails half-way puts the old contents back, if
+// they could be read; if the file does not take them, oldContentsAt names a copy.
+bool writeInPlace(const std::wstring& path, const QByteArray& bytes, int& systemError,
+                  QString& oldContentsAt) {
+    // Closed on return, before the holders are asked for, or this program would be one.
+    const Handle file(openForOverwriting(path));
+    if (!file.valid())
+        return failed(systemError, ::GetLastError());
+    QByteArray old;
+    const bool known = readAll(file.get(), old);
+    if (!reserve(file.get(), bytes.size()))
+        return failed(systemError, ::GetLastError());
+    if (overwrite(file.get(), bytes))
+        return true;
+    // The failure told is the write's, whatever becomes of the old contents.
+    const DWORD code = ::GetLastError();
+    if (known && !overwrite(file.get(), old))
+        oldContentsAt = keepElsewhere(old);
+    return failed(systemError, code);
 }
 
 // A new file beside the target (created by the system under a name of its own),
@@ -185,10 +252,7 @@
     bool created() const { return !m_path.empty(); }
     const std::wstring& path() const { return m_path; }
 
-    bool fill(const QByteArray& bytes) {
-        const Handle file(openForWriting(m_path, TRUNCATE_EXISTING));
-        return file.valid() && writeAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
-    }
+    bool fill(const QByteArray& bytes) { return fillFile(m_path, bytes); }
 
     bool moveInto(const std::wstring& target) {
         if (!whileHeld([&] { return ::moveInto(m_path, target); }))
@@ -283,7 +347,7 @@
     if (!temporary.created()) {
         const DWORD code = ::GetLastError();
         if (exists && code == ERROR_ACCESS_DENIED)
-            return writeInPlace(path, bytes, systemError);
+            return writeInPlace(path, bytes, systemError, oldContentsAt);
         return failed(systemError, code);
     }
     if (!temporary.fill(bytes) ||
@@ -321,14 +385,7 @@
     {
         // Closed before the holders are asked for, or this program would be one.
         const Handle file(opened);
-        LARGE_INTEGER size{};
-        read = file.valid() && ::GetFileSizeEx(file.get(), &size) && size.QuadPart < INT_MAX;
-        if (read) {
-            bytes.resize(qsizetype(size.QuadPart));
-            DWORD got = 0;
-            read = ::ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr);
-            bytes.truncate(got);
-        }
+        read = file.valid() && readAll(file.get(), bytes);
     }
     return read || failed(systemError, ::GetLastError());
 }
